The settings tests check what one read makes of text typed into a box, but not what happens when the program reads back the text it has just written. ReadSettings works from the boxes each time it runs, so a normalised text that read differently would quietly shift a setting without failing a test. Please have the tests confirm that the written-back text gives the same value and stays unchanged on the next read. This should cover the keys in the settings table, the results path, the scenario title, and the TIME and InterestingTime target boxes.

ReadSettings does two jobs in one call: it takes values from the boxes and rewrites the boxes in a normal form. The next call therefore starts from text that the program produced itself, not from what the user typed. The drawing side can ask for this read through PageServices, so it is ordinary for a box to be read more than once. The normal form has to be a fixed point: reading it must give the same value and write the same text.

The present checks stop just before that point. In the results path loop, each row sets the box, calls ReadSettings, and compares the path and the box text with c.path and c.written. The next row then types over the box, so the text written back is never read under a check. If the label were doubled or a backslash gained on a second pass, that loop would still succeed.

The target time has the same gap. With "3.5" in the TIME box, GetTargetTimeMs returns 3500 and the box becomes "3.500". The test confirms both and then moves on to the InterestingTime box. Nothing shows that "3.500" is itself read as 3500, although that is the text the next command would find. For InterestingTime, the value 12050 and the text "12.050" are checked once, and the rewritten text is not read again either.

For the settings table, calling ReadSettings twice and comparing would be the shortest check, but it is weak. PageSettings keeps its values between reads, so a reader that failed to understand its own text and left the setting alone would look correct. I want the second value to come from the box. That means the held values have to be dropped between the two reads.

Running FindPageObjects again would drop them, since discovery resets the settings to their defaults. It also rebinds every page object, reads the random seed and checks the activation icon, none of which this question needs. Assigning PageSettings{} to page_->settings gives the same starting defaults and leaves the bound boxes alone. I put that into a small fixture helper, ReadAfresh, which ends with an ordinary ReadSettings call.

The path cost needs separate treatment because DefaultPortPathCost belongs to the process and is not a member of PageSettings. ReadAfresh sets it to 1 before reading. I choose 1 instead of the usual default of 10 because no row of the table expects 1, so a cost that was not read from its box would show up at once. The fixture already saves and restores this variable around each test, so the change does not leak into the next one.

The table check belongs in a test of its own, WrittenTextReadsTheSameAgain. Each row is typed and read as before, and then read afresh, after which the value and the text must still match c.value and c.written. Putting the reset into the existing table test would remove the state that passes from one row to the next there, and that carried state is part of what that test exercises. Reusing kSettingCases also means that a key given a row later is covered here without further work.

Once the rows are done, every box in the table holds the text its last row left behind. One more fresh read can then be compared with the last row of each box, which shows that the keys also read back correctly side by side. I collect those rows in a std::map keyed by box name, so the check does not rely on the rows of one box standing next to each other. This needs the map header, and I include the string header with it because the key is a std::string.

The results path loop needs the plain second read and not the fresh one. Some of its inputs give no path and leave the held value as it is, so resetting the settings would take away the very value those rows expect. A second ReadSettings without a reset is valid for every row: a text that gives a path must give it again, and a text that gives none must still change nothing.

After that loop, a single fresh read covers the part that the plain repeat cannot. The resultsPath member starts empty by default, and the last row leaves D:\runs in the box, so the fresh read must produce D:\runs with one trailing backslash. The title starts at names::Results and must come back as "  My run = one ", with its outer blanks and equals sign intact. Both values differ from their defaults, so neither can pass merely because the reset put it there.

For the time boxes no reset is needed, because GetTimeShapeMs and GetTargetTimeMs return their result directly from the box. With "3.500" in the TIME box, both must return 3500, and the text must still be "3.500" afterwards. With "12.050" in the InterestingTime box, a second target read must return 12050 and leave "12.050". The existing check that TIME still shows "3.500" then follows both target reads and so covers the repeated one as well.

One limit remains in the fresh reads. Where a row expects the default value, the value comparison alone cannot tell a reading from the reset, apart from the path cost with its start of 1. The text comparison still catches a box that gets rewritten differently, and the rows with other values exercise the reading itself. All the new expectations repeat values and texts that the tests already state for the first read, so they should hold with the program as it is, and no existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 // The settings boxes: box text in, setting and normalised text out, for every key; and the
 // readouts of the TIME, target and step-counter boxes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "addon/host_services.h"
 #include "addon/page.h"
@@ -46,6 +49,15 @@
     }
     // The box's text as the add-on reads it (ANSI code page).
     CString BoxText(const std::string& name) { return ShapeText(host_->Wrap(name)); }
+    // Reads the settings with nothing held from an earlier read: the page's settings start at their
+    // defaults, and the path cost at 1, which no row of the settings table expects. A value found
+    // afterwards that differs from its start can only come from the text in its box. The boxes stay
+    // bound, so FindPageObjects has to have run once before.
+    void ReadAfresh() {
+        page_->settings = PageSettings{};
+        DefaultPortPathCost = 1;
+        page_->ReadSettings();
+    }
     // Writes straight into the host's shape and tells page_ nothing, so a setting follows the new
     // text only at the next ReadSettings.
     void SetBoxText(const std::string& name, const CString& text) {
@@ -216,6 +228,30 @@
     EXPECT_EQ(BoxText("ZorvInfo"), names::AboutLine);
 }
 
+// ReadSettings starts each time from the text that the read before it left in the boxes, so that
+// text has to give the same value and stay as it is. Each row is read as typed and then afresh.
+TEST_F(SettingsTest, WrittenTextReadsTheSameAgain) {
+    Open(PassingPage());
+    ASSERT_EQ(page_->FindPageObjects(), 0);
+    // The row typed last into each box: its text is what the box holds after the loop.
+    std::map<std::string, const SettingCase*> lastRows;
+    for (const SettingCase& c : kSettingCases) {
+        SetBoxText(c.box, c.text);
+        page_->ReadSettings();
+        // From here on the typed text is gone, and only the text written back is read.
+        ReadAfresh();
+        EXPECT_EQ(c.field(page_->settings), c.value) << c.box << " <- " << c.written;
+        EXPECT_EQ(BoxText(c.box), c.written) << c.box << " <- " << c.written;
+        lastRows[c.box] = &c;
+    }
+    // All the boxes together: one fresh read gives every key the value of its own last row.
+    ReadAfresh();
+    for (const auto& [box, row] : lastRows) {
+        EXPECT_EQ(row->field(page_->settings), row->value) << box;
+        EXPECT_EQ(BoxText(box), row->written) << box;
+    }
+}
+
 // The title is typed once, before the loop, and checked after it, so it has to come through every
 // ReadSettings pass unchanged.
 TEST_F(SettingsTest, TitleAndResultsPath) {
@@ -252,11 +288,20 @@
         page_->ReadSettings();
         EXPECT_EQ(page_->settings.resultsPath, c.path) << c.text;
         EXPECT_EQ(BoxText("ResultsPath"), c.written) << c.text;
+        // Read again from its own text, neither the path nor the box may change. The settings are
+        // not reset in between, because a text that gives no path keeps the path held.
+        page_->ReadSettings();
+        EXPECT_EQ(page_->settings.resultsPath, c.path) << "second read of " << c.text;
+        EXPECT_EQ(BoxText("ResultsPath"), c.written) << "second read of " << c.text;
     }
     // Title text is taken whole: the outer blanks and the equals sign are part of it, with no
     // label split off.
     EXPECT_EQ(page_->settings.scenarioTitle, "  My run = one ");
     EXPECT_EQ(BoxText("ScenarioTitle"), "  My run = one ");
+    // The two boxes alone give both settings back after a reset; the path is the last row's.
+    ReadAfresh();
+    EXPECT_EQ(page_->settings.resultsPath, "D:\\runs\\");
+    EXPECT_EQ(page_->settings.scenarioTitle, "  My run = one ");
 }
 
 // Separates two lifetimes: page settings go back to their defaults when discovery does not find
@@ -309,11 +354,18 @@
     EXPECT_EQ(BoxText("Time"), "3.5");
     EXPECT_EQ(page_->GetTargetTimeMs(), 3500);
     EXPECT_EQ(BoxText("Time"), "3.500");
+    // Both readers take the rewritten text for the same time, and it is not rewritten differently.
+    EXPECT_EQ(page_->GetTimeShapeMs(), 3500);
+    EXPECT_EQ(page_->GetTargetTimeMs(), 3500);
+    EXPECT_EQ(BoxText("Time"), "3.500");
     // With an interesting-time box remembered, that box is the target; TIME is left alone.
     page_->Slot(SlotInterestingTime) = host_->Wrap("InterestingTime");
     SetBoxText("InterestingTime", "12.05");
     // 12.05 seconds is 12050 ms: the missing third decimal counts as zero, and the box is filled
     // up to match.
+    EXPECT_EQ(page_->GetTargetTimeMs(), 12050);
+    EXPECT_EQ(BoxText("InterestingTime"), "12.050");
+    // The filled-up text is a fixed point too.
     EXPECT_EQ(page_->GetTargetTimeMs(), 12050);
     EXPECT_EQ(BoxText("InterestingTime"), "12.050");
     EXPECT_EQ(BoxText("Time"), "3.500");
